The status line's tests check the group links by example. The filter mark is tried on chosen groups, and the link parser is fed addresses typed by hand instead of those the line really renders. A mixed-up count, a filter mark on the wrong group or a rendered link that the parser refuses could therefore slip through.

Please make the tests go through all four group links and the alert link of a rendered line, also in another language. Add the missing edge cases for the chip, alert times on other days, near-miss addresses, and the style sheet's agreement with the program's status colours.

The status line is one strip of HTML with a chip, four group links and an alert link. The tests render it and mostly search the result for fragments. That works well for a single detail, but a fragment search says nothing about the rest of the line. The need here is to look at all the links of a rendered line together, and to compare them with the parser that has to answer them.

The filter is a good example. The check just before the alert test makes sure that "offline zero" is absent when the offline group is chosen. It does not ask what the other three groups carry at that moment. A renderer that put the mark on a second group as well would satisfy that check. I want each filter value tried, with the class of each link compared in full.

The link parser has a similar gap. Its rows are addresses written by hand, such as "kq:alerts" and "kq:all". If the renderer and the parser drifted apart in spelling, those rows could still agree with the parser while the user clicks a link that does nothing. The useful question is whether the addresses that the line emits are answered, so the addresses should come from the rendered line itself.

For that I need a small reader of the markup. LinksOf cuts each anchor into its class, its address and its content, in the order of the line. It relies on class coming before href, which is the markup the line has today. A general HTML parser would be far too much for five anchors with a fixed shape, and more fragment searches would not show that an item is extra or out of order. When a mark is missing, the reader jumps to the end of the text, so its loop always ends and malformed markup shows up as a failed comparison, not as a hang.

On top of it, ExpectLinksAnswered checks that there are as many links as StatusGroupItems has entries plus one, and that ParseStatusLink accepts each of them. It starts group at sgAll and alerts at the opposite of the expected value, so a parser that returned true without writing its outputs would fail. The alert link names no group, so I do not compare the group for it, because the header promises nothing about that output.

The counts get a state with five different numbers: 12 online, 7 degraded, 104 offline, 31 paused and 9 unknown. For this state the first link must be "item online" with the address "kq:online" and the text "Online: 12", and the third must show "Offline: 104". Swapping two counts now fails whichever pair it is. The 9 unknown hosts belong to no group, so they must not raise any of the four numbers.

The filter test runs each of the five TStatusGroup values against a line without hosts and a line where all groups have hosts. With the filter at sgPaused and no hosts, the expected classes are "item online zero", "item degraded zero", "item offline zero" and "item paused on". With sgAll no group is marked. The alert link stays "item end" throughout, since a filter has nothing to do with it. Here the expected class is computed from the group's Key, which is acceptable because the count test spells the same keys out literally.

The chip table has a row for one online host, but none where the only host is degraded or offline. These are the states in which somebody looks at the line, and the chip should still say "Monitoring", because such a host is being checked and is not paused. Two rows settle that without changing the loop that reads the table.

Alert times need care around the date. The present FormatAlertTime check nearby covers a time ten minutes into tomorrow, which gives "2 Jan 00:10". A formatter that compared only day and month would pass that. Given 14 March 2025 at 12:00 and a today of 14 March 2026, such a formatter would return "12:00", while the header promises the date whenever the time is not on today's date. The new check expects "14 Mar 12:00". The same time on 14 February must give "14 Feb 12:00", which catches a comparison of the day number alone.

I also pin both ends of one day. Midnight of 14 March must read "00:00" and 23:59:59 must read "23:59", while midnight of the next day already reads "15 Mar 00:00". In the alert item table, a cooldown that ends tomorrow at 00:10 has to produce "Alerts held until 15 Mar 00:10", so that the day really reaches the item's text. I leave out a cooldown that has already ended, because the header does not say what the line shows then, and a test should not invent the rule.

Translation is a separate risk. The French checks only establish that certain English texts are gone. The keys in the addresses are identifiers and must not be translated, otherwise the links would stop working for those users. Passing the French line through ExpectLinksAnswered covers this. The language is back to English by the time these checks run, and ParseStatusLink probably does not depend on it anyway.

The style sheet's ending is compared with literal colours such as "#63BE1E". The program also has StatusColor and ColorToHtml, and nothing in that comparison connects the two. I build the expected rule from them for online, degraded and offline, using the class that the group's item carries. For online this gives ".online svg{color:#63BE1E}", which agrees with the literal. The literal check stays, as it pins the order and the end of the sheet; the new one explains where the values come from. Paused has no status of its own, so it is not part of this loop.

For the parser I add near misses. The nearby refused rows are "kq:all", "kq:Online", an ordinary web address and an empty one, and a parser that only tested whether the address begins with a known link would refuse all four. It would however accept "kq:online2", which the new row refuses. The other rows cover a bare scheme with and without the colon, a key without the scheme, the scheme in capitals, a shortened alert key and a blank on either side. The header says that any other address is false, so these expectations rest on the documented contract.

Everything used here is already declared by the headers, and I include core/types.h directly because the test now calls its colour functions itself. The introductory comment should mention the reader of links as a third helper. The existing checks stay as they are, so the tests become stricter without giving up the whole-line comparison or the fragments that name single details.

@@ -3,15 +3,22 @@
 #include "gui/status_line.h"
 
 #include "core/lang.h"
+#include "core/types.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Builds status line states by hand, renders them to HTML and compares the result with exact
 // markup. Two helpers supply the input: one gives each icon slot its own short marker, so the
 // expected text shows which icon was picked, and the other turns host counts into a state with a
-// fixed clock. The tests then set the filter or alert fields they need before rendering. Link
+// fixed clock. A third helper cuts the links out of a rendered line, for the tests that go through
+// all of them. The tests set the filter or alert fields they need before rendering. Link
 // parsing, time formatting, the style sheet and the real icon resources are checked directly,
 // without a state. The fixture sets the global language first, because the expected texts are
 // English.
@@ -40,6 +47,53 @@
   s.Counts[sgAll] = Online + Degraded + Offline + Paused + Unknown;
   s.Now = EncodeDateTime(2026, 3, 14, 15, 30, 0);
   return s;
+}
+
+// One link of a rendered line.
+struct TLineLink {
+  std::string Class, Url, Content;
+};
+
+// The links of a rendered line in their order. Markup of another shape gives links with wrong or empty
+// fields, which the comparisons then report.
+std::vector<TLineLink> LinksOf(const std::string& Html) {
+  size_t pos = 0;
+  // The text from pos up to Mark; pos moves behind Mark, or to the end when there is none.
+  const auto upTo = [&Html, &pos](std::string_view Mark) {
+    const size_t start = pos;
+    const size_t end = Html.find(Mark, start);
+    pos = end == std::string::npos ? Html.size() : end + Mark.size();
+    return Html.substr(start, end == std::string::npos ? end : end - start);
+  };
+  std::vector<TLineLink> links;
+  while (Html.find("<a ", pos) != std::string::npos) {
+    upTo("<a class=\"");
+    TLineLink link;
+    link.Class = upTo("\" href=\"");
+    link.Url = upTo("\">");
+    link.Content = upTo("</a>");
+    links.push_back(link);
+  }
+  return links;
+}
+
+// Checks that the line has the group links in the order of StatusGroupItems and then the alert link,
+// and that ParseStatusLink answers each of them with what it stands for.
+void ExpectLinksAnswered(const std::string& Html) {
+  const std::vector<TLineLink> links = LinksOf(Html);
+  ASSERT_EQ(links.size(), StatusGroupItems.size() + 1) << Html;
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(links[i].Url);
+    const bool isAlerts = i == StatusGroupItems.size();
+    // Both outputs start with values that the parser has to overwrite.
+    TStatusGroup group = sgAll;
+    bool alerts = !isAlerts;
+    EXPECT_TRUE(ParseStatusLink(links[i].Url, group, alerts));
+    EXPECT_EQ(alerts, isAlerts);
+    if (!isAlerts) {
+      EXPECT_EQ(group, StatusGroupItems[i].Group);
+    }
+  }
 }
 
 class TStatusLineTest : public testing::Test {
@@ -89,6 +143,11 @@
        "<span class=\"chip live\"><svg id=mo/><span>Monitoring</span></span>"},
       {"one online", State(1, 0, 0, 0),
        "<span class=\"chip live\"><svg id=mo/><span>Monitoring</span></span>"},
+      // A host in trouble is still being monitored.
+      {"one degraded", State(0, 1, 0, 0),
+       "<span class=\"chip live\"><svg id=mo/><span>Monitoring</span></span>"},
+      {"one offline", State(0, 0, 1, 0),
+       "<span class=\"chip live\"><svg id=mo/><span>Monitoring</span></span>"},
       {"only unknown", State(0, 0, 0, 0, 2),
        "<span class=\"chip live\"><svg id=mo/><span>Monitoring</span></span>"},
   };
@@ -106,6 +165,45 @@
   const std::string html = BuildStatusLineHtml(s, Icons());
   EXPECT_NE(html.find("class=\"item offline on\""), std::string::npos);
   EXPECT_EQ(html.find("offline zero"), std::string::npos);
+}
+
+// Five different numbers, so a count under the wrong group fails. The nine unknown hosts belong to
+// no group and raise none of the four counts.
+TEST_F(TStatusLineTest, EachGroupShowsItsOwnIconAndCount) {
+  const std::string html = BuildStatusLineHtml(State(12, 7, 104, 31, 9), Icons());
+  const TLineLink expected[] = {
+      {"item online", "kq:online", "<svg id=on/><span>Online: 12</span>"},
+      {"item degraded", "kq:degraded", "<svg id=de/><span>Degraded: 7</span>"},
+      {"item offline", "kq:offline", "<svg id=of/><span>Offline: 104</span>"},
+      {"item paused", "kq:paused", "<svg id=pa/><span>Paused: 31</span>"},
+  };
+  const std::vector<TLineLink> links = LinksOf(html);
+  ASSERT_EQ(links.size(), StatusGroupItems.size() + 1) << html;
+  for (size_t i = 0; i < StatusGroupItems.size(); ++i) {
+    EXPECT_EQ(links[i].Class, expected[i].Class);
+    EXPECT_EQ(links[i].Url, expected[i].Url);
+    EXPECT_EQ(links[i].Content, expected[i].Content);
+  }
+}
+
+// Every filter value, with and without hosts: the mark is on the chosen group and on no other link,
+// and sgAll marks none.
+TEST_F(TStatusLineTest, TheFilterMarksOnlyItsOwnGroup) {
+  for (const bool hosts : {false, true}) {
+    for (TStatusGroup filter : {sgAll, sgOnline, sgDegraded, sgOffline, sgPaused}) {
+      SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(filter) << ", hosts " << hosts);
+      TStatusLineState s = hosts ? State(1, 2, 3, 4) : State(0, 0, 0, 0);
+      s.Filter = filter;
+      const std::vector<TLineLink> links = LinksOf(BuildStatusLineHtml(s, Icons()));
+      ASSERT_EQ(links.size(), StatusGroupItems.size() + 1);
+      for (size_t i = 0; i < StatusGroupItems.size(); ++i) {
+        const bool chosen = StatusGroupItems[i].Group == filter;
+        EXPECT_EQ(links[i].Class, std::string("item ") + StatusGroupItems[i].Key +
+                                      (chosen ? " on" : hosts ? "" : " zero"));
+      }
+      EXPECT_EQ(links.back().Class, "item end");
+    }
+  }
 }
 
 TEST_F(TStatusLineTest, AlertItemByState) {
@@ -128,6 +226,11 @@
       {"on, never fired", true, 0, 0, "<svg id=an/><span>Alerts on</span>"},
       {"held", true, EncodeDateTime(2026, 3, 14, 15, 45, 0), EncodeDateTime(2026, 3, 14, 15, 30, 0),
        "<svg id=ah/><span>Alerts held until 15:45</span>"},
+      // A cooldown past midnight names its day, as a last alert of another day does.
+      {"cooldown into tomorrow", true, EncodeDateTime(2026, 3, 15, 0, 10, 0), now,
+       "<svg id=ah/><span>Alerts held until 15 Mar 00:10</span>"},
+      {"last alert a month ago", true, 0, EncodeDateTime(2026, 2, 14, 15, 30, 0),
+       "<svg id=an/><span>Last alert 14 Feb 15:30</span>"},
       {"last alert today", true, 0, EncodeDateTime(2026, 3, 14, 9, 5, 0),
        "<svg id=an/><span>Last alert 09:05</span>"},
       {"last alert yesterday", true, 0, EncodeDateTime(2026, 3, 13, 23, 59, 0),
@@ -158,6 +261,14 @@
   EXPECT_EQ(FormatAlertTime(EncodeDateTime(2025, 12, 31, 23, 59, 59), today), "31 Dec 23:59");
   // A time of another day in the future (a cooldown that ends tomorrow) also names its day.
   EXPECT_EQ(FormatAlertTime(EncodeDateTime(2026, 1, 2, 0, 10, 0), today), "2 Jan 00:10");
+  // The whole date decides: the same day of another month or of another year is not today.
+  const TDateTime noon = EncodeDateTime(2026, 3, 14, 12, 0, 0);
+  EXPECT_EQ(FormatAlertTime(EncodeDateTime(2026, 2, 14, 12, 0, 0), noon), "14 Feb 12:00");
+  EXPECT_EQ(FormatAlertTime(EncodeDateTime(2025, 3, 14, 12, 0, 0), noon), "14 Mar 12:00");
+  // Both ends of today, and the first moment after it.
+  EXPECT_EQ(FormatAlertTime(EncodeDateTime(2026, 3, 14, 0, 0, 0), noon), "00:00");
+  EXPECT_EQ(FormatAlertTime(EncodeDateTime(2026, 3, 14, 23, 59, 59), noon), "23:59");
+  EXPECT_EQ(FormatAlertTime(EncodeDateTime(2026, 3, 15, 0, 0, 0), noon), "15 Mar 00:00");
 }
 
 TEST_F(TStatusLineTest, TranslatedTexts) {
@@ -171,6 +282,8 @@
   EXPECT_EQ(html.find("Online: 2"), std::string::npos) << html;
   EXPECT_EQ(html.find("Alerts off"), std::string::npos) << html;
   EXPECT_EQ(html.find(">Monitoring<"), std::string::npos) << html;
+  // Only the texts are translated; the links keep their addresses.
+  ExpectLinksAnswered(html);
 }
 
 TEST_F(TStatusLineTest, StyleSheetEndsWithTheStatusColours) {
@@ -182,6 +295,15 @@
       css.ends_with(".end{margin-left:auto}.online svg{color:#63BE1E}.degraded svg{color:#FFC61A}"
                     ".offline svg{color:#E75329}"))
       << css;
+  // The colours are the program's own status colours, each under the class of its group's link.
+  for (THostStatus status : {hsOnline, hsDegraded, hsOffline}) {
+    for (const TStatusGroupItem& item : StatusGroupItems) {
+      if (item.Group != StatusGroupOf(status, false)) continue;
+      const std::string rule =
+          std::string(".") + item.Key + " svg{color:" + ColorToHtml(StatusColor(status)) + "}";
+      EXPECT_NE(css.find(rule), std::string::npos) << rule;
+    }
+  }
 }
 
 TEST_F(TStatusLineTest, Links) {
@@ -200,6 +322,15 @@
       {"kq:alerts", true, true, sgAll},
       {"kq:all", false, false, sgAll},
       {"kq:Online", false, false, sgAll},
+      // Near misses: parts of a link, a link with more around it, and the scheme in capitals.
+      {"kq", false, false, sgAll},
+      {"kq:", false, false, sgAll},
+      {"online", false, false, sgAll},
+      {"KQ:online", false, false, sgAll},
+      {"kq:online2", false, false, sgAll},
+      {"kq:alert", false, false, sgAll},
+      {" kq:online", false, false, sgAll},
+      {"kq:online ", false, false, sgAll},
       {"https://example.com/", false, false, sgAll},
       {"", false, false, sgAll},
   };
@@ -220,6 +351,15 @@
   }
 }
 
+// The addresses come from the rendered line here, so the renderer and the parser cannot drift apart.
+TEST_F(TStatusLineTest, EveryLinkOfTheLineIsAnswered) {
+  ExpectLinksAnswered(BuildStatusLineHtml(State(0, 0, 0, 0), Icons()));
+  TStatusLineState s = State(5, 1, 2, 3);
+  s.Filter = sgPaused;
+  s.AlertsActive = true;
+  ExpectLinksAnswered(BuildStatusLineHtml(s, Icons()));
+}
+
 // The icons are placed straight into the line's markup, so each must be a bare svg element, with
 // no XML declaration before it and no line break after it.
 TEST_F(TStatusLineTest, IconsComeFromTheResources) {
